The scaffold tests exercise the language dialogs only when the author picks a language and confirms it. Nothing checks what happens when the author backs out, so a dismissed removal that still reported its language would pass unnoticed. Please cover dismissing the addition and removal dialogs, both with Escape and with a click beside the box, after a language has been picked. Also cover what is selected when each dialog opens, including English being preselected for a document without languages, and check that a confirmed dialog goes away. Existing checks must stay.

The dialog case, plusAndMinusOpenTheDialogs, walks one path. It clicks the plus or minus button, waits for a LanguageDialog to become visible, checks its type and what the grid offers, clicks a card, presses the dialog's button and compares the recorded tags. That shows a confirmed choice reaching the right callback. It says nothing about an author who opens the dialog, picks a language and then changes their mind.

That gap matters most on the minus side. Removing a language from a document throws work away, and LanguageDialog documents that a removal must never act on a language the author did not choose. If a dismissed dialog still handed its selected tag to the removal callback, the present case would pass, because it always ends by pressing the button.

The fix belongs in this suite because the scaffold is where the two callbacks meet the dialogs. The Calls record already keeps tabs, removed and added separately, so a dismissal has a simple expected result: all three lists stay empty. I give Calls a small isEmpty so that this reads as one statement. It also looks at tabs, since a stray tab report during a dismissal would be wrong too.

Several cases now need to open a dialog, and the existing way takes a click, a pointer and a waiting lambda. Copying that block would leave several versions of the same wait. I move it into a helper, openDialog, which clicks the given button and returns the visible dialog, or null if none appears in time. The helper takes a QAbstractButton, so it serves plus and minus alike.

The helper returns null rather than using QVERIFY itself, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns a pointer. The caller verifies the result, which also places the failure in the test that asked for the dialog. The helper takes the first LanguageDialog found in the window, so a test must let one dialog go before it opens the next. Its comment states that condition.

A dialog deletes itself once it is closed, as DialogFrame documents. A raw pointer would dangle as soon as events are processed after closing, so the tests hold the dialog in a QPointer. That also gives an exact way to observe closing: the pointer turns null. I wait for it instead of checking at once, because the deletion probably happens on a later pass of the event loop.

Dismissal has two documented routes: Escape, and a click on the dimmed area around the box. Combined with plus and minus, they make four rows. I prefer a table with two boolean columns to two separate functions, since the expectations are identical and each row's name says which combination failed. For the click I need a point that is surely outside the box. The box is at most 400 wide and stands left of the centre, so a point 5 pixels in from the top right corner of the overlay is dimmed window.

The dismissal must happen after a card has been selected. Dismissing an untouched dialog would prove little, because there would be no tag to report by mistake. Take the minus row with Escape, for languages en and lv. The test clicks the lv card, waits until selectedTag gives lv, and then presses Escape. The expected record is empty in all its lists, and the bar still holds en and lv. Under the present tests this sequence is never tried, so a removed list containing lv would go unseen.

I considered calling reject on the dialog instead of sending real input. That would test QDialog's result handling but not the two gestures an author uses, and it would miss a dialog that treats Escape as confirmation. So the dismissal under test goes through QTest input, and reject serves only to close the last dialog, where closing is housekeeping.

After the dismissal the same button is clicked once more. The new dialog must open with an empty selection and a disabled button. This guards against a choice being carried over from the dismissed dialog, which would let an author confirm a removal they had already backed out of. The record is checked a final time after that second dialog has gone, so nothing can arrive late from either of them.

The opening state also deserves a check in the confirmed path. With en and lv present, English is not on offer for addition, and a removal starts without a choice. Both rows therefore open with an empty selectedTag and a disabled button. In the present lines the case goes straight from the grid's tags to clicking a card, so a removal dialog that preselected a language would pass as long as the later click changed the selection to lv.

The opposite start needs its own case. For a scaffold without languages, the addition dialog offers English and selects en at first, so pressing the button alone must add en. The present case always starts with two languages and always clicks a card, so it cannot reach this shortcut. In the new case the added list becomes en after that single press, and the removed list stays empty. This is the path of an author who starts a new document.

At the end of the confirmed path I also wait for the dialog to disappear. The comparison of the recorded tags stays where it is, directly after the press, so it still demands that the callback has run by then. The wait comes after it and only adds that confirming closes the dialog, for ru on the plus row and lv on the minus row.

No existing expectation is loosened. The modality, type and offered tags are compared as before, and the wait for visibility keeps the same condition inside the helper. Only test code is involved, and the checks rest on behaviour that the dialog classes already document. The description at the top of the suite lists what the cases cover, so it has to mention confirming and dismissing as well.

@@ -4,7 +4,8 @@
  * callbacks it called. The callbacks only append to a Calls record, so a test can read back later
  * which tab index was clicked and which tags were added or removed. The cases cover the hint shown
  * when there are no languages and the body it deletes, one flag tab per language, the plus and
- * minus buttons opening a LanguageDialog, and the left-to-right order of the bar's widgets.
+ * minus buttons opening a LanguageDialog, what that dialog reports when it is confirmed or
+ * dismissed, and the left-to-right order of the bar's widgets.
  */
 #include "approot.h"
 #include "suiteregistry.h"
@@ -38,6 +39,9 @@
     QStringList removed;
     // Tags confirmed in the addition dialog (the plus button).
     QStringList added;
+
+    // True while no callback has reported anything.
+    bool isEmpty() const { return tabs.isEmpty() && removed.isEmpty() && added.isEmpty(); }
 };
 
 // The callbacks capture calls by reference, so the Calls object must stay alive for as long as the
@@ -49,6 +53,20 @@
         languages, body, [&calls](int index) { calls.tabs.append(index); },
         [&calls](const QString &tag) { calls.removed.append(tag); },
         [&calls](const QString &tag) { calls.added.append(tag); }, leading, trailing);
+}
+
+// Clicks the plus or minus button and waits for the dialog it opens; null when none is shown in
+// time. The first LanguageDialog among the window's children is taken, so an earlier one must be
+// gone before the next is opened.
+LanguageDialog *openDialog(const AppRoot &app, QAbstractButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    LanguageDialog *dialog = nullptr;
+    const bool shown = waitFor([&] {
+        dialog = app.root().findChild<LanguageDialog *>();
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
 }
 
 class TestLocalizationScaffold : public QObject
@@ -146,21 +164,19 @@
         const QStringList languages = {QStringLiteral("en"), QStringLiteral("lv")};
         auto *scaffold = app.put(makeScaffold(languages, new QLabel, calls));
         LocalizationAppBar *bar = scaffold->appBar();
-        QTest::mouseClick(plus ? bar->plusButton() : bar->minusButton(), Qt::LeftButton);
-
-        LanguageDialog *dialog = nullptr;
-        // The dialog is found among the window's children and must be visible, because it opens in
-        // response to the click.
-        QVERIFY(waitFor([&] {
-            dialog = app.root().findChild<LanguageDialog *>();
-            return dialog && dialog->isVisible();
-        }));
+        QPointer<LanguageDialog> dialog
+            = openDialog(app, plus ? bar->plusButton() : bar->minusButton());
+        QVERIFY(dialog);
         QVERIFY(dialog->isModal());
         QCOMPARE(dialog->type(),
             plus ? LanguageDialogType::languageAddition : LanguageDialogType::languageRemoval);
         // lv is already one of the scaffold's languages, so only the removal dialog offers it; the
         // addition dialog leaves it out.
         QCOMPARE(dialog->grid()->tags().contains(QStringLiteral("lv")), !plus);
+        // English is already present, so the addition has nothing to preselect, and a removal
+        // never starts with a choice: neither dialog can be confirmed yet.
+        QVERIFY(dialog->selectedTag().isEmpty());
+        QVERIFY(!dialog->button()->isEnabled());
         const QString tag = plus ? QStringLiteral("ru") : QStringLiteral("lv");
         QTest::mouseClick(dialog->grid()->card(tag), Qt::LeftButton);
         QVERIFY(waitFor([&] { return dialog->selectedTag() == tag; }));
@@ -169,6 +185,70 @@
         // callback: added for plus, removed for minus.
         QCOMPARE(plus ? calls.added : calls.removed, QStringList{tag});
         QVERIFY((plus ? calls.removed : calls.added).isEmpty());
+        // Confirming closes the dialog, which then deletes itself.
+        QVERIFY(waitFor([&] { return dialog.isNull(); }));
+    }
+
+    void dismissedDialogsReportNothing_data()
+    {
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("plus, Escape") << true << true;
+        QTest::newRow("plus, click beside the box") << true << false;
+        QTest::newRow("minus, Escape") << false << true;
+        QTest::newRow("minus, click beside the box") << false << false;
+    }
+
+    void dismissedDialogsReportNothing()
+    {
+        QFETCH(bool, plus);
+        QFETCH(bool, escape);
+        AppRoot app;
+        Calls calls;
+        const QStringList languages = {QStringLiteral("en"), QStringLiteral("lv")};
+        auto *scaffold = app.put(makeScaffold(languages, new QLabel, calls));
+        LocalizationAppBar *bar = scaffold->appBar();
+        QAbstractButton *opener = plus ? bar->plusButton() : bar->minusButton();
+        QPointer<LanguageDialog> dialog = openDialog(app, opener);
+        QVERIFY(dialog);
+        // A language is selected first, so that there is a tag the dialog could wrongly report.
+        const QString tag = plus ? QStringLiteral("ru") : QStringLiteral("lv");
+        QTest::mouseClick(dialog->grid()->card(tag), Qt::LeftButton);
+        QVERIFY(waitFor([&] { return dialog->selectedTag() == tag; }));
+
+        // The box stands left of the centre, so the top right corner belongs to the dimmed area.
+        const QPoint corner = dialog->rect().topRight() + QPoint(-5, 5);
+        if (escape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.data(), Qt::LeftButton, Qt::NoModifier, corner);
+        QVERIFY(waitFor([&] { return dialog.isNull(); }));
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(bar->languages(), languages);
+
+        // The next dialog starts afresh, without the choice of the dismissed one.
+        dialog = openDialog(app, opener);
+        QVERIFY(dialog);
+        QVERIFY(dialog->selectedTag().isEmpty());
+        QVERIFY(!dialog->button()->isEnabled());
+        dialog->reject();
+        QVERIFY(waitFor([&] { return dialog.isNull(); }));
+        QVERIFY(calls.isEmpty());
+    }
+
+    void englishIsPreselectedAsTheFirstLanguage()
+    {
+        AppRoot app;
+        Calls calls;
+        auto *scaffold = app.put(makeScaffold({}, new QLabel, calls));
+        LanguageDialog *dialog = openDialog(app, scaffold->appBar()->plusButton());
+        QVERIFY(dialog);
+        // English is on offer and already selected, so the button alone confirms it.
+        QCOMPARE(dialog->selectedTag(), QStringLiteral("en"));
+        QVERIFY(dialog->button()->isEnabled());
+        QTest::mouseClick(dialog->button(), Qt::LeftButton);
+        QCOMPARE(calls.added, QStringList{QStringLiteral("en")});
+        QVERIFY(calls.removed.isEmpty());
     }
 
     void actionsStandAtTheEnds()
